The stock card window's code is harder to follow than it needs to be. RunQuery mixes collecting the criteria and wording the subject line with running the query, while QueryFor writes the same boxes elsewhere, so the two can drift apart. The three text criteria repeat the same caption and box placement, and opening a card from a grid row looks up both codes twice. Please simplify these parts so that each of these rules is stated once and RunQuery reads as a short sequence of steps. The window's layout, queries, subject texts and callers must see no difference.

RunQuery currently does several jobs in one body. After the busy check it builds a StockCardCriteria from two code boxes and two date pickers, then sets the batch if chk_batch is checked. Further down, once runStatement has started, it works out the text of lbl_subject in an if and else that both call setText. The steps that matter, which are to read, check, run and describe, are buried under the details of each.

QueryFor is the other half of the same mapping. It writes the warehouse code, item code, batch, checkbox and both dates into the widgets that RunQuery reads. The rule that connects them is that an unset batch means an unchecked box, while a set but empty batch means a checked box with no text. That rule is now expressed once in each direction, in two separate member functions, and somebody who changes one side can easily miss the other.

I want the two directions next to each other. A function criteriaIn takes the card and returns what its boxes ask, and fillIn takes the card and the criteria and writes them into the boxes. RunQuery then starts from one line that obtains the criteria, and QueryFor becomes a call to fillIn followed by storing subject_ and queueing the query.

Both can be free functions in the unnamed namespace, because the edit boxes, the checkbox and the date pickers are public members of Tfrm_stockcard. Private member functions would read slightly better at the call site, but they would need new declarations in the class header for something that only this source file uses. subject_ is private, so the helpers do not touch it: QueryFor still assigns it, and RunQuery passes it on as an argument.

The details of reading must survive the move. The codes and the batch still go through trimmedBoxText, the dates through isoDate, and the batch starts as std::nullopt. In fillIn the batch text is still set before chk_batch, and the dates still go through dayOf, so the widgets receive the same calls in the same order as today.

For a concrete case, take criteria with warehouse 01, item A100, batch unset and the period 2026-03-01 to 2026-03-31. Today QueryFor puts an empty text in edt_batch and unchecks chk_batch, and RunQuery then reads the batch back as unset. With fillIn and criteriaIn the result is the same. If the batch is set to an empty string instead, the box text is also empty but chk_batch is checked, so the batch comes back as an empty string rather than as unset. That difference is the one most easily lost in a rewrite, so criteriaIn keeps the comment that explains it.

The subject line becomes a function of two values, the stored subject and the optional batch. I write it as subjectLine with an early return: when the subject is empty or there is no batch, the subject itself is the answer. This is the exact negation of the present condition, which needs a non-empty subject and a set batch before it appends anything. RunQuery is left with a single setText call.

With the subject "存货：A100 螺钉　仓库：01 主仓" and batch B7, both the present branch and subjectLine give "存货：A100 螺钉　仓库：01 主仓　批号：B7". With an empty batch both end in "　批号：（空）", and with an unset batch both give the bare subject. With an empty subject and batch B7 the label becomes empty in both, which is how a query typed without a given subject clears an old text.

The call keeps its place after runStatement. When the statement does not start, RunQuery returns first, so the label goes on describing the rows that are shown. Setting the label together with reading the criteria would be shorter, but it would break that guarantee. For the same reason the assignment of the balance chart's period stays where it is, directly after the label.

I considered moving the check for missing codes into a helper as well, one that would return the text to prompt with. I leave it in RunQuery. It is a plain guard clause that prompts over this window and returns, and it reads well right after the criteria are obtained. Wrapping it would add a layer without removing a repeated rule.

In buildCriteriaPanel, each of the three text criteria is made by a pair of calls. The captions stand at 10, 150 and 340 with top 15, and the boxes at 60, 200 and 390 with top 11, so a box is always 50 pixels to the right of its caption. captionedBox states that offset and both tops once, and takes only the panel, the caption, the object name, the left position and the width. For the item code, left 150 and width 130 still give a caption at 150 and a box at 200 that is 130 wide. The label is still created before its box, so the order of the child widgets does not change, and the object names are passed through as they are. I do not stretch the helper to the checkbox, which has no separate caption and sets its own geometry.

showRowStockCard asks the model for 仓库编码 and 存货编码 twice: once for the criteria and once for the arguments of stockCardSubject. Holding each in a local QString removes the second lookup, and makes it plain that the subject names the same codes that the query uses. It also makes the argument order easier to check, because stockCardSubject takes the item first while StockCardCriteria takes the warehouse first. The batch is still read only when byBatch is set, since a grid with summed rows may well have no such column.

The ageing and summary windows open cards through showRowStockCard, and the current-stock window goes through showStockCard and stockCardSubject. None of those signatures changes, so the callers compile as they are and get the same card. The new helpers have internal linkage and add nothing that another file could depend on.

A test should pin down the behaviour that crosses the new boundaries. It should open a card through QueryFor with a batch, with an empty batch and with no batch, then check the box text, the checkbox and lbl_subject once the query has started. It should also run a card without any subject and with the batch box checked, and expect an empty label. For the layout, comparing the geometry of edt_whcode, edt_code and edt_batch with their present left positions and widths is enough. For a grid row, one case with byBatch and one without should confirm that the codes in the boxes and the codes in the subject agree.

@@ -37,6 +37,43 @@
     return QDate::fromString(QString::fromStdString(iso), "yyyy-MM-dd");
 }
 
+// A text criterion of the panel's first row: its caption at `left`, its box 50 pixels further right.
+QLineEdit* captionedBox(QWidget* panel, const QString& caption, const char* name, int left,
+                        int width) {
+    criterionLabel(panel, caption, left, 15);
+    return criterionBox(panel, name, left + 50, 11, width);
+}
+
+// What the card's boxes ask. The batch stays unset unless its checkbox is checked. A checked box
+// with no text still sets an empty batch, which the subject line shows as （空）.
+StockCardCriteria criteriaIn(const Tfrm_stockcard& card) {
+    StockCardCriteria criteria{trimmedBoxText(*card.edt_whcode), trimmedBoxText(*card.edt_code),
+                               std::nullopt, isoDate(*card.dates), isoDate(*card.datee)};
+    if (card.chk_batch->isChecked())
+        criteria.batch = trimmedBoxText(*card.edt_batch);
+    return criteria;
+}
+
+// The reverse of criteriaIn: fills every box and the period from the criteria. With no batch, the
+// batch box gets empty text and is unchecked.
+void fillIn(Tfrm_stockcard& card, const StockCardCriteria& criteria) {
+    card.edt_whcode->setText(QString::fromStdString(criteria.warehouseCode));
+    card.edt_code->setText(QString::fromStdString(criteria.itemCode));
+    card.edt_batch->setText(QString::fromStdString(criteria.batch.value_or("")));
+    card.chk_batch->setChecked(criteria.batch.has_value());
+    card.dates->setDate(dayOf(criteria.dateFrom));
+    card.datee->setDate(dayOf(criteria.dateTo));
+}
+
+// The subject line of a card. The batch joins the subject only when a subject was given, so a
+// typed query without one has an empty line.
+QString subjectLine(const QString& subject, const std::optional<std::string>& batch) {
+    if (subject.isEmpty() || !batch)
+        return subject;
+    const QString batchText = batch->empty() ? QString("（空）") : QString::fromStdString(*batch);
+    return subject + "　批号：" + batchText;
+}
+
 } // namespace
 
 Tfrm_stockcard::Tfrm_stockcard(Connection& connection, QWidget* parent)
@@ -67,12 +104,9 @@
 QWidget* Tfrm_stockcard::buildCriteriaPanel() {
     QFrame* panel = loweredPanel(this, "Panel1");
     panel->setFixedHeight(kCriteriaPanelHeight);
-    criterionLabel(panel, "仓库编码", 10, 15);
-    edt_whcode = criterionBox(panel, "edt_whcode", 60, 11, 80);
-    criterionLabel(panel, "存货编码", 150, 15);
-    edt_code = criterionBox(panel, "edt_code", 200, 11, 130);
-    criterionLabel(panel, "批　　号", 340, 15);
-    edt_batch = criterionBox(panel, "edt_batch", 390, 11, 120);
+    edt_whcode = captionedBox(panel, "仓库编码", "edt_whcode", 10, 80);
+    edt_code = captionedBox(panel, "存货编码", "edt_code", 150, 130);
+    edt_batch = captionedBox(panel, "批　　号", "edt_batch", 340, 120);
     chk_batch = new QCheckBox("只看此批次", panel);
     chk_batch->setObjectName("chk_batch");
     chk_batch->setGeometry(518, 11, 100, 20);
@@ -101,12 +135,7 @@
 void Tfrm_stockcard::RunQuery() {
     if (work().busy())
         return;
-    // The batch stays unset unless the box is checked. A checked box with no text still sets an
-    // empty batch, which the subject line shows as （空）.
-    StockCardCriteria criteria{trimmedBoxText(*edt_whcode), trimmedBoxText(*edt_code), std::nullopt,
-                               isoDate(*dates), isoDate(*datee)};
-    if (chk_batch->isChecked())
-        criteria.batch = trimmedBoxText(*edt_batch);
+    const StockCardCriteria criteria = criteriaIn(*this);
     if (criteria.warehouseCode.empty() || criteria.itemCode.empty()) {
         showPrompt(this, "请输入仓库编码和存货编码。");
         return;
@@ -120,29 +149,16 @@
     // last rows shown.
     if (!runStatement(stockCardQuery().statement(criteria), stockCardQuery().describe(criteria)))
         return;
-    // The batch joins the subject only when a subject was given. A typed query without one clears
-    // the label, since subject_ is then empty.
-    if (!subject_.isEmpty() && criteria.batch)
-        lbl_subject->setText(subject_ + "　批号：" +
-                             (criteria.batch->empty() ? QString("（空）")
-                                                      : QString::fromStdString(*criteria.batch)));
-    else
-        lbl_subject->setText(subject_);
+    lbl_subject->setText(subjectLine(subject_, criteria.batch));
     // The balance is drawn over the period of the rows shown.
     ChartRequest& balance = resultUse().charts[kBalanceChart];
     balance.firstDay = QString::fromStdString(criteria.dateFrom);
     balance.lastDay = QString::fromStdString(criteria.dateTo);
 }
 
-// Fills every box and the period from the criteria and keeps the subject. With no batch, the batch
-// box gets empty text and is unchecked.
+// Fills the card from the criteria, keeps the subject and queues the query.
 void Tfrm_stockcard::QueryFor(const StockCardCriteria& criteria, const QString& subject) {
-    edt_whcode->setText(QString::fromStdString(criteria.warehouseCode));
-    edt_code->setText(QString::fromStdString(criteria.itemCode));
-    edt_batch->setText(QString::fromStdString(criteria.batch.value_or("")));
-    chk_batch->setChecked(criteria.batch.has_value());
-    dates->setDate(dayOf(criteria.dateFrom));
-    datee->setDate(dayOf(criteria.dateTo));
+    fillIn(*this, criteria);
     subject_ = subject;
     QTimer::singleShot(0, this, &Tfrm_stockcard::RunQuery); // once shown
 }
@@ -168,12 +184,13 @@
     };
     // The row's cells as the model displays them become the card's codes. The batch is taken only
     // for rows per batch, so a card from summed rows covers all batches.
-    StockCardCriteria card{cell("仓库编码").toStdString(), cell("存货编码").toStdString(),
-                           std::nullopt, from, to};
+    const QString warehouseCode = cell("仓库编码");
+    const QString itemCode = cell("存货编码");
+    StockCardCriteria card{warehouseCode.toStdString(), itemCode.toStdString(), std::nullopt, from,
+                           to};
     if (byBatch)
         card.batch = cell("批号").toStdString();
-    showStockCard(
-        connection, card,
-        stockCardSubject(cell("存货编码"), cell("存货名称"), cell("仓库编码"), cell("仓库")),
-        parent);
+    showStockCard(connection, card,
+                  stockCardSubject(itemCode, cell("存货名称"), warehouseCode, cell("仓库")),
+                  parent);
 }
